The C test program reads every word array into a buffer with room for the full budget of 101 words. The header also makes promises about other buffers: a null buffer with capacity 0 gives the size, an array that is too long for the buffer is not written, and one that just fits is. Nothing here would notice if the library broke one of these for words. Hold each word array the program prints to those promises. A breach should show in the output line concerned and make the exit status 1. Output must stay as it is while they hold.

The program has two places that fetch words, one for a report in `text` and one for a pattern in `life`. Both pass a zeroed `words` array and `BUDGET`, which is 101, and hand the returned count straight to `print_words`. That function prints "refused" for a negative count and otherwise prints the words in hexadecimal. So each array is read exactly once, and always with a capacity that matches the whole budget.

The C header promises more than that. Capacity is in elements, and a null buffer with capacity 0 is allowed in order to get the size. If an array has more elements than the capacity, nothing is written, and the result is still the number of elements. For texts the limit is different, because a text with as many characters as the capacity does not fit either. An implementation that shares code between arrays and texts can easily get this one-element difference wrong, and a capacity of 101 hides the mistake for any array shorter than that.

Take a line whose specification gives 5 words. Today there is one call with capacity 101, it returns 5, and five words are printed. Suppose the library wrongly applied the text rule to arrays, so that a capacity of 5 was too small for 5 words. The present output would not change at all, yet a caller who asks for the size and then allocates exactly that much would get an unwritten buffer.

With the new lines the same case makes three more calls. The first passes a null buffer and capacity 0 and must return 5. The second passes capacity 4, must also return 5, and must leave the buffer alone. The third passes capacity 5 and must return 5 with the same words as the printed ones. Under the faulty library, the third call leaves the fill value in place, so the line gains "[words in an exact buffer]" and the program ends with status 1.

The second example is a refused specification. The present lines print "refused" and stop there. The new lines print "refused" as well, and then ask for the size without a buffer, which must give the same negative code as the call with the full buffer. If the library answered 0 to the size query, a caller would take a refusal for an empty array, so this deserves a check. The other two calls are skipped when the count is 0 or below, since there is no array to cut short.

To detect a write I need a buffer with known contents. Zero is a poor choice, because a library that wrongly clears the buffer would go unnoticed. I therefore fill it with `UNTOUCHED`, 0x5A5A5A5A, which fits an `int` and so can be an enumerator next to `BUDGET`. A word that happened to equal this value could at worst hide a write to that one element. It could not cause a false alarm, because the checks only complain about elements that differ from the fill value where nothing may be written.

The buffer for these calls has `BUDGET + 1` elements. When the array has the full 101 words, the element just past the exact capacity still exists and can be checked. That index is only valid while the count is at most `BUDGET`, so `print_words` first checks this bound and returns after reporting a larger count. Both sources are limited to it: `life` passes `BUDGET` to `tarvutil_pattern_new`, and the header gives 101 words as the default budget of a stimulator.

Reports and patterns have different handle types, so one checking function cannot take both library functions directly. Casting the function pointers to a common type and calling through it would be undefined behaviour in C. Writing the checks twice would let the two copies drift apart. Two small functions that take a `void*` handle and forward to the library solve this, and `print_words` then does the reading itself. As a result, `text` and `life` no longer need their own `words` arrays.

The order of the calls matters. The call with the full buffer stays first, so the printed words come from the same first request as today. If the size query came first, a library that builds words on demand would build them during that query, and the printed words would come from a later read. Repeating the calls should not disturb a pattern's later edits, since reading words is probably not an edit, and the header counts edits and word builds separately.

A breach has to be visible in two ways. The comment in `life` says that its items have the same format that lives.cpp writes, so the outputs are probably compared, and a bracketed rule inside the line would make that comparison fail at the right item. The exit status covers a run where only the result of the process is examined. I do not use `assert`, because it would stop at the first fault and vanish under `NDEBUG`. While the rules hold, nothing extra is printed and the status remains 0.

I also consider comparing the effect reported by `tarvutil_pattern_set` with a later `tarvutil_pattern_get`. The header calls the former the value in effect, but it does not promise that both agree to the last bit of a double, for a frequency for example. A check there could fail on a correct library, so I leave it out and hold the program to the rules about buffers, which are stated exactly.

The existing lines already serve as the test input, since each printed array and each refusal goes through the checks. What they must pin down is that the output is unchanged with the library as it stands. To confirm that the checks work, it would be enough to break the capacity comparison in a local build and see the bracketed text appear. The cost is up to three more reads of an array of at most 101 words, which is small beside the rest of the work.

@@ -1,4 +1,5 @@
-/* What the C interface makes of the lines of lives.py. */
+/* What the C interface makes of the lines of lives.py, and whether the word arrays that it gives keep the rules of
+   tarvutil.h on buffers and capacities. */
 
 #include <inttypes.h>
 #include <stdio.h>
@@ -9,32 +10,81 @@
 
 enum
 {
-    /* Word capacity of every buffer and of every encode. */
+    /* Word capacity of every encode and of the buffer whose words are printed. */
     BUDGET = 101,
     /* Longest input line read, newline included. */
-    LINE = 65536
+    LINE = 65536,
+    /* Fills the buffer of the capacity checks, so that a write to it shows. */
+    UNTOUCHED = 0x5A5A5A5A
 };
 
-/* A negative count prints "refused"; a count of 0 prints nothing. */
-static void print_words(const uint32_t* words, int32_t count)
+/* How many checks have failed; any makes the exit status 1. */
+static int broken = 0;
+
+/* The library's functions for words differ in their handles only; these give them one type. */
+typedef int32_t (*word_source)(void* handle, uint32_t* words, int32_t capacity);
+
+static int32_t pattern_words(void* handle, uint32_t* words, int32_t capacity)
 {
+    return tarvutil_pattern_words(handle, words, capacity);
+}
+
+static int32_t report_words(void* handle, uint32_t* words, int32_t capacity)
+{
+    return tarvutil_report_words(handle, words, capacity);
+}
+
+/* Prints a broken rule in brackets into the present line; a rule that is kept prints nothing. */
+static void expect(int kept, const char* rule)
+{
+    if (kept) return;
+    printf("[%s]", rule);
+    ++broken;
+}
+
+/* Reads the same words without a buffer, with one element too few and with just enough. words and count, at most
+   BUDGET, are what a buffer of BUDGET elements got. */
+static void check_capacities(word_source fetch, void* handle, const uint32_t* words, int32_t count)
+{
+    uint32_t other[BUDGET + 1];
+    int32_t written = 0;
     int32_t i;
+    expect(fetch(handle, NULL, 0) == count, "size without a buffer");
+    if (count <= 0) return;
+    for (i = 0; i <= BUDGET; ++i) other[i] = UNTOUCHED;
+    expect(fetch(handle, other, count - 1) == count, "size with a short buffer");
+    for (i = 0; i <= BUDGET; ++i) written += other[i] != UNTOUCHED;
+    expect(written == 0, "short buffer written");
+    expect(fetch(handle, other, count) == count, "size with an exact buffer");
+    expect(memcmp(other, words, (size_t)count * sizeof *words) == 0, "words in an exact buffer");
+    expect(other[count] == UNTOUCHED, "write past an exact buffer");
+}
+
+/* Prints the words of a handle, then the rules that they break. A negative count prints "refused"; a count of 0
+   prints nothing. */
+static void print_words(word_source fetch, void* handle)
+{
+    uint32_t words[BUDGET] = {0};
+    const int32_t count = fetch(handle, words, BUDGET);
+    int32_t i;
+    expect(count <= BUDGET, "more words than the budget");
+    if (count > BUDGET) return;
     if (count < 0) printf("refused");
     for (i = 0; i < count; ++i) printf("%s%08" PRIX32, i == 0 ? "" : " ", words[i]);
+    check_capacities(fetch, handle, words, count);
 }
 
 /* Sets up a stimulator from the step, amplitude-step and pattern-kind fields, encodes spec, and
    prints the words; the report and the stimulator are freed on every path. */
 static void text(const char* step, const char* amp, const char* plain, const char* spec)
 {
-    uint32_t words[BUDGET] = {0};
     tarvutil_stimulator* stimulator = tarvutil_stimulator_new(NULL, 0);
     tarvutil_report* report;
     tarvutil_stimulator_set(stimulator, "time-step", -1, atof(step));
     tarvutil_stimulator_set(stimulator, "amp-step", -1, atof(amp));
     tarvutil_stimulator_set(stimulator, "pattern", -1, atof(plain));
     report = tarvutil_report_new(stimulator, spec, -1, 1, NULL, 0);
-    print_words(words, tarvutil_report_words(report, words, BUDGET));
+    print_words(report_words, report);
     tarvutil_report_free(report);
     tarvutil_stimulator_free(stimulator);
 }
@@ -55,7 +105,6 @@
    asking to extend, and prints the resulting value and the words after each. */
 static void life(const char* step, const char* amp, char* edits)
 {
-    uint32_t words[BUDGET] = {0};
     const float amp_step = (float)atof(amp);
     tarvutil_pattern* pattern =
         tarvutil_pattern_new(TARVUTIL_LILLY, (float)atof(step), amp_step, 100 * amp_step, BUDGET, NULL, 0);
@@ -71,7 +120,7 @@
             printf("error");
         /* Items after the first begin with ';', the same format that lives.cpp writes. */
         printf("%s%.9g ", before, effect);
-        print_words(words, tarvutil_pattern_words(pattern, words, BUDGET));
+        print_words(pattern_words, pattern);
         before = ";";
     }
     tarvutil_pattern_free(pattern);
@@ -101,5 +150,5 @@
         putchar('\n');
     }
     fclose(file);
-    return 0;
+    return broken == 0 ? 0 : 1;
 }
